Merge templates can repeat over a list, but a key path into one, such as `contact.phones.count` or `contact.phones.first.number`, gives nothing. Let lists answer `count` and `first`, so that a message can state how many items there are or use just the leading one.

`valueForKey` takes one step of a key path from `base`. After its switch on the type, the last values it can take a key from are objects: a `DLPObject` answers through its own `valueForKey`, any other `QObject` through `property`. Whatever is left reaches the final `return {}`. A `QList<DLPObject*>`, which is how a to-many relationship arrives, is not a `QObject` pointer, and neither is a `QStringList`, so a key asked of either gives an invalid value. In this engine an invalid value means the key is missing.

I want to answer the keys here, and not in the stored objects, because merge objects also carry plain `QVariantList` and `QStringList` values, which have no class of their own to ask. A helper, `listValue`, keeps the two keys together. It has one branch for object lists, which reads the stored `QList` directly, and one that goes through `QSequentialIterable` for other sequences. The call comes after the object branch, so objects keep answering exactly as they do today.

Take a `QStringList` holding "Home" and "Work". Today both `count` and `first` give an invalid value. With the helper, `count` gives 2 and `first` gives "Home". For an empty list, `count` gives 0, which is a real value and should print as a digit, while `first` stays invalid because there is no item to return. An unknown key such as `size` still gives an invalid value. For an object list, `first` returns the `DLPObject*` itself, so the next step of the path goes through the stored object branch.

One effect needs care. If the current item of a section is itself a list, a field inside it named `count` or `first` probably now finds the inner list's answer before an outer value of that name. That matches how maps and dates should behave there, and I accept it. Tests should pin down both keys for a string list and an object list, `count` and `first` on an empty list, and an unknown key on a list.

@@ -92,6 +92,25 @@
     return {};
 }
 
+// Keys a list answers: "count", and "first" for its first item, which an empty list does not have.
+QVariant listValue(const QVariant& list, const QString& key)
+{
+    if (isObjectList(list)) {
+        const auto& objects = *static_cast<const QList<DLPObject*>*>(list.constData());
+        if (key == QLatin1String("count"))
+            return objects.size();
+        if (key == QLatin1String("first") && !objects.isEmpty())
+            return QVariant::fromValue(objects.first());
+        return {};
+    }
+    const QSequentialIterable items = list.value<QSequentialIterable>();
+    if (key == QLatin1String("count"))
+        return items.size();
+    if (key == QLatin1String("first") && items.size() > 0)
+        return *items.begin();
+    return {};
+}
+
 // One step of a key path from `base`.
 QVariant valueForKey(const QVariant& base, const QString& key, const QByteArray& key8)
 {
@@ -117,6 +136,8 @@
             return stored->valueForKey(key);
         return object->property(key8.constData());
     }
+    if (isList(base))
+        return listValue(base, key);
     return {};
 }
 
